When a chain is built with an FPGA part the model does not know, the exception only repeats the rejected name. Someone writing a setup cannot tell which device is meant, that only upper or lower case is wrong, or which names would work. The message should keep its present opening, then give the device's position counted from 1 and either the correctly cased name or the known parts. Unknown names must still be rejected.

The constructor looks up each entry of `setup.parts` with `findPart` and throws `std::invalid_argument` when the result is null. The text consists of `unknown FPGA part` and the quoted name, nothing more. At that point the loop index `i` and the table `kParts` are both at hand, and neither reaches the person who has to correct the setup. The lookup is also strict about case, so a lower-case name looks right to a human reader and is still refused without any explanation.

One answer would be to make `findPart` ignore case. I decide against that, because the scenario code asks `JtagChain::knownPart` whether a name is acceptable, and a looser lookup would probably let names through that the rest of the program does not recognise. Improving only the explanation leaves the set of accepted names alone. I therefore put the wording in a helper, `partHint`, beside the lookup, and call it only on the path that already throws. The exception type stays `std::invalid_argument`.

Take a setup whose second entry is `ep3c25f324`. Today the message is `unknown FPGA part "ep3c25f324"`. With the new lines it becomes `unknown FPGA part "ep3c25f324" at chain position 2 (did you mean "EP3C25F324"?)`. If the first entry is `EP9X99`, which matches no table name in any case, today's text is `unknown FPGA part "EP9X99"`. The new text continues with `at chain position 1 (known parts: ...)`, where the names from `kParts` follow in table order, separated by commas. A suggestion replaces the list, since the list adds nothing once the intended part is clear.

Two details need care. The position is `i + 1`, because the chain description numbers its devices from 1, whereas `setup.wrongIdcode` is compared with the bare index and so counts from 0; a short comment keeps the two from being confused. For the case comparison, `std::tolower` must not receive a negative `char`, so each character goes through `unsigned char` first, and `<cctype>` has to be included. An empty name matches no part and simply gets the list, with the position showing which entry is blank.

A test should construct a chain with a good first part and a wrongly cased second one, then check that the exception is still `std::invalid_argument` and that its text contains position 2 and the properly cased name. A second case with a name unlike any part should find the known names in the text. It is also worth asserting that `knownPart` still refuses the lower-case spelling. Because the old text survives as the beginning of the new one, a check for that beginning keeps passing; whether anything compares the whole message still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ftdi/JtagChain.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace vkvx::sim::ftdi {
@@ -39,6 +40,31 @@
         }
     }
     return nullptr;
+}
+
+// Explains a name that findPart rejects. findPart matches the case exactly, so a name that differs
+// from a known part only in case gets that part as a suggestion ("ep3c25f324" gives EP3C25F324);
+// any other name gets the list of known parts.
+std::string partHint(const std::string& name)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return s;
+    };
+    const std::string wanted = lower(name);
+    std::string known;
+    for (const SimPart& p : kParts) {
+        if (lower(p.name) == wanted) {
+            return std::string("did you mean \"") + p.name + "\"?";
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += p.name;
+    }
+    return "known parts: " + known;
 }
 
 // The values index the rows of kNext, so this order must not change.
@@ -345,7 +371,10 @@
     for (size_t i = 0; i < setup.parts.size(); ++i) {
         const SimPart* part = findPart(setup.parts[i]);
         if (!part) {
-            throw std::invalid_argument("unknown FPGA part \"" + setup.parts[i] + "\"");
+            // The position counts from 1, as the chain description numbers its devices; wrongIdcode
+            // counts from 0.
+            throw std::invalid_argument("unknown FPGA part \"" + setup.parts[i] + "\" at chain position " +
+                                        std::to_string(i + 1) + " (" + partHint(setup.parts[i]) + ")");
         }
         // A wrong IDCODE: another part number of the same maker.
         const uint32_t idcode = int(i) == setup.wrongIdcode ? part->idcode ^ 0x00001000u : part->idcode;
